The re-deal tests cover only part of what a search can ask for. The kind that pools the discard pile with the hidden cards and the kind that leaves the true deal alone are not requested by name, three-player games are left out, and no case looks at a re-deal from the view of a player who is not to act. Extend the tests to cover these, including that the observer's own hand is kept while the acting player's hand counts as hidden. A mistake here would leak hidden cards into a search without any visible failure.

The helper check_redeal_kinds describes and checks two kinds of re-deal, HiddenOnly and Unseen. The Redeal enum has four values, though. HiddenAndDiscard pools the discard pile with the other hands and the tavern deck, and Nothing stands for the true deal. Neither is asked for by name through redeal, so a switch that sends one of them to the wrong branch would pass these tests. That matters because RolloutOptions picks among all four values: the default options give HiddenAndDiscard, and a clairvoyant search gives Nothing.

The second gap is the point of view. State::redeal is a thin wrapper that calls redeal_for with has_turn as the observer. When a test goes through redeal, the observer and the player to act are always the same seat. An implementation of redeal_for that ignored its observer argument and read has_turn instead would therefore behave correctly in such a test. In real use it would keep the wrong hand and shuffle the observer's own, which is exactly the kind of error that shows up only as odd play.

For HiddenAndDiscard, the strongest check is available in check_random_permutation. That helper already compares the result p with a state whose table is permuted directly from the same seed. The declaration of redeal says that HiddenAndDiscard is random_permutation, so a third generator seeded with the same r must lead to a state equal to p. One equality covers every field, and I do not have to repeat the individual checks. While I am there, the comment above the helper says that only the other hands and the tavern deck may be reshuffled. This is too narrow, since Table::permute also re-deals the discard pile and reorders the enemies below the current one, so I correct it.

That equality says the two calls agree, but not that the discard pile really takes part. In check_redeal_kinds I therefore add a flag, discard_changed, which must become true at least once in the eight rounds. Five cards are discarded there before the loop, so each round has a real pile to deal again. The chance that all eight rounds return the same five cards in the same order is negligible, and the seeds are fixed, so the outcome is reproducible. The pile's size, the card counts and the damaged top enemy must still match the source state.

For Nothing, the expectation is simply that the result equals s. I compare the whole state instead of picking fields, because the top enemy carries 3 damage and the discard pile is not empty, so a freshly dealt state could not pass by accident. I do not assert anything about whether the generator is advanced, since the enum's description promises only the deal. Both new calls come after the HiddenOnly and Unseen calls in each round, so those two still read the same words from the generator as they do now.

For the observer, I write a separate helper, check_redeal_observer, because check_redeal_kinds is built around has_turn and current_hand. The turn goes to the seat after the observer. The expected result comes from a copy of the position in which it is the observer's turn: redeal on that copy takes the observer's view, and after has_turn is set back, the two states must be equal. This avoids fixing a second time the order in which hands are gathered.

Take three players, seed 7 and observer 2. next_id gives (2 + 1) % 3, so player 0 is to act. If redeal_for used has_turn by mistake, it would keep player 0's hand and re-deal player 2's, and both the check on the observer's hand and the comparison with the copy would be expected to fail. With today's calls through redeal, that same mistake has no effect, because both seats are one and the same.

The helper loops over the kinds on the outside and the eight seeds on the inside, so each kind has its own actor_changed flag. HiddenAndDiscard and HiddenOnly must change the acting player's hand at least once, while Unseen must never change it, because it keeps all hands. A single flag shared by the kinds would let one of them hide a failure in another. The messages carry the numeric kind and the round, since a Redeal value has no text form of its own.

Player counts need some care. The present test runs check_redeal_kinds for one, two and four players, so I add three players with seed 7, which puts the turn at seat 7 % 3 = 1. The observer helper is only meaningful with at least two players: with one, next_id returns the same seat and there is no other hand to hide. I run it for both seats of a two-player game and for one seat each with three and four players.

All of this rests on the declared behaviour of redeal, redeal_for and the Redeal values, and no library code has to change. The one assumption that goes slightly beyond the declarations is that redeal_for leaves has_turn alone when the observer is someone else. A function described as returning a re-dealt copy should probably do that, and a rollout that continues from the copy depends on it, so I check it explicitly.

@@ -257,8 +257,9 @@
 
 // Checks the determinisation for the player at seat turn. It must keep that player's hand, the
 // attack cards, every pile and hand size, the card multiset and all non-card fields. It may
-// reshuffle only the other hands and the tavern deck, and must match Table::permute applied
-// directly.
+// reshuffle only the other hands, the discard pile, the tavern deck and the enemies below the
+// current one, and must match both Table::permute applied directly and the HiddenAndDiscard
+// re-deal.
 template <int N>
 void check_random_permutation(std::uint64_t seed, std::uint64_t turn) {
   State<N> s = State<N>::create(seed);
@@ -299,6 +300,10 @@
     StdRng again = StdRng::seed_from_u64(r);
     direct.table.permute(others, again);
     EXPECT_EQ(p, direct);
+
+    // Asked for by its kind, the re-deal is the same one.
+    StdRng named = StdRng::seed_from_u64(r);
+    EXPECT_EQ(s.redeal(Redeal::HiddenAndDiscard, named), p);
   }
   EXPECT_TRUE(hidden_changed);
 }
@@ -479,7 +484,8 @@
 }  // namespace
 
 // What each re-deal keeps: the public discard pile under HiddenOnly, every hand and the discard
-// pile under Unseen; the cards themselves are never created or lost.
+// pile under Unseen, the whole state under Nothing. HiddenAndDiscard deals the discard pile again
+// too. The cards themselves are never created or lost.
 template <int N>
 void check_redeal_kinds(std::uint64_t seed) {
   // Five cards are discarded, the top enemy is damaged and the turn moves to seat seed % N. This
@@ -488,7 +494,7 @@
   s.table.discard_cards(s.table.draw_cards(5));
   s.table.castle_deck.back().take_damage(3);
   s.has_turn = PlayerId{seed % N};
-  bool hidden_changed = false, tavern_changed = false;
+  bool hidden_changed = false, tavern_changed = false, discard_changed = false;
   for (std::uint64_t r = 0; r < 8; ++r) {
     StdRng rng = StdRng::seed_from_u64(r);
     // Both kinds of redeal draw from the same generator, so Unseen uses the stream after
@@ -510,7 +516,17 @@
       hidden_changed |= hidden.players[i].hand != s.players[i].hand;
     }
     tavern_changed |= unseen.table.tavern_deck != s.table.tavern_deck;
+
+    // The discard pile joins the pool here: its size stays, its cards may change.
+    const State<N> pooled = s.redeal(Redeal::HiddenAndDiscard, rng);
+    EXPECT_EQ(pooled.table.castle_deck.back(), s.table.castle_deck.back());
+    EXPECT_EQ(pooled.table.discard_pile.size(), s.table.discard_pile.size());
+    EXPECT_EQ(cards_in_play(pooled), cards_in_play(s));
+    discard_changed |= pooled.table.discard_pile != s.table.discard_pile;
+    // The true deal, damage and discards included.
+    EXPECT_EQ(s.redeal(Redeal::Nothing, rng), s);
   }
+  EXPECT_TRUE(discard_changed);
   // With one player there is no hidden hand, so HiddenOnly must never change a hand. With more
   // players it must change one at least once in eight tries. Unseen must always be able to
   // reshuffle the tavern.
@@ -521,5 +537,44 @@
 TEST(Redeal, KeepsWhatEachKindTreatsAsKnown) {
   check_redeal_kinds<1>(4);
   check_redeal_kinds<2>(5);
+  check_redeal_kinds<3>(7);
   check_redeal_kinds<4>(6);
 }
+
+// A re-deal from the view of a player who is not to act: the observer's hand is kept, and the hand
+// of the player to act is hidden like any other. Needs at least two players.
+template <int N>
+void check_redeal_observer(std::uint64_t seed, std::uint64_t observer) {
+  State<N> s = State<N>::create(seed);
+  s.table.discard_cards(s.table.draw_cards(5));
+  s.has_turn = PlayerId{observer}.next_id(N);
+  // The same position on the observer's own turn, where redeal takes the observer's view.
+  State<N> own_turn = s;
+  own_turn.has_turn = PlayerId{observer};
+  for (Redeal what : {Redeal::HiddenAndDiscard, Redeal::HiddenOnly, Redeal::Unseen}) {
+    const int kind = static_cast<int>(what);
+    bool actor_changed = false;
+    for (std::uint64_t r = 0; r < 8; ++r) {
+      StdRng rng = StdRng::seed_from_u64(r);
+      const State<N> p = s.redeal_for(PlayerId{observer}, what, rng);
+      EXPECT_EQ(p.has_turn, s.has_turn) << "kind " << kind << ", round " << r;
+      EXPECT_EQ(p.players[observer].hand, s.players[observer].hand) << "kind " << kind << ", round " << r;
+      actor_changed |= p.current_hand() != s.current_hand();
+
+      // Whose turn it is must make no difference to the cards dealt.
+      StdRng again = StdRng::seed_from_u64(r);
+      State<N> expected = own_turn.redeal(what, again);
+      expected.has_turn = s.has_turn;
+      EXPECT_EQ(p, expected) << "kind " << kind << ", round " << r;
+    }
+    // Unseen keeps every hand; the other two kinds hide the acting player's.
+    EXPECT_EQ(actor_changed, what != Redeal::Unseen) << "kind " << kind;
+  }
+}
+
+TEST(Redeal, TakesTheViewOfTheObserver) {
+  check_redeal_observer<2>(5, 0);
+  check_redeal_observer<2>(5, 1);
+  check_redeal_observer<3>(7, 2);
+  check_redeal_observer<4>(6, 1);
+}
